The screen canvas of the map scene always uses the built-in portrait reference screen, minimum height and safe-area setting, so designers cannot tune how the counters and bars fit a window without a code change. Let `Scenes/Map.json` carry an optional `canvas` object with `referenceResolution` ([width, height]), `minimumHeight` and `useSafeArea`. A value left out keeps today's setting, except that the minimum height never exceeds the reference height. Reference sides outside 100 to 10000, or a minimum height below 100 or above the reference height, are reported and replaced by the default. Other canvases stay as they are.

`BuildScreenCanvas` creates the "Canvas" object, adds an `Engine::Canvas` with a bare `AddComponent` call, adds a `CanvasGroup` and returns. It receives only the scene, so nothing a designer writes can reach it. The canvas therefore runs on the defaults of its class: a reference screen of 1080 by 1920 units, a `minimumHeight` of 1440 and `useSafeArea` switched on. These three public fields decide how large every counter and bar appears on a given window.

The map scene already has a layout file, named by `kMapLayoutFile`, and `BuildMapScene` already passes the parsed `layout` to `BuildCamera`. The canvas is another object in this scene whose look depends on the shape of the window, so its settings belong in the same file. I pass the same `layout` to `BuildScreenCanvas` and read a nested `canvas` object from it. A separate file would mean a second read and one more place for designers to search.

The values go through `TemplateValues`, which reports a value of the wrong kind and continues with a default. The fallbacks I hand it are the current fields of the new `Canvas`, not copies of 1080, 1920 and 1440. If the class defaults ever change, the map scene follows them, and a layout with no `canvas` object gives exactly the canvas it gives now. `Object` reports only a field that is present but is not an object, so a layout without the new object should add no warning.

`Vec2` has no range, and that matters here because the scale factor of the canvas is the smaller of the window's width over the reference width and its height over the reference height. A zero side would mean a division by zero, and a negative side would flip the sign of the scale. I therefore accept a side only from `kMinCanvasSide` (100) to `kMaxCanvasSide` (10000). The comparisons are written so that NaN fails them as well. The limits are deliberately wide, because they exist to catch typing mistakes and not to judge a design.

The two sides are accepted or refused together. If a file says [0, 1600] and I replaced only the width, the result would be 1080 by 1600, a shape that neither the designer nor the class ever chose. Keeping the whole default pair and reporting `referenceResolution` through `Report` is easier to notice and to explain.

`minimumHeight` depends on the reference height. It is the least height that the canvas may shrink to on a wide window, so a value above the reference height makes no sense. This can happen without any mistake in the file: a designer sets a reference height of 1200 and leaves the minimum out, and the default of 1440 is then too tall. For that reason the fallback is the smaller of the class default and the reference height, and the reference height is also the upper bound for the written value. The lower bound is `kMinCanvasSide`, which an accepted reference height can never be below, so the range is never empty.

Take a window of 540 by 1200 pixels and a layout whose `canvas` has `referenceResolution` [1200, 1600]. At present the object is ignored, and the scale is the smaller of 540/1080 and 1200/1920, which is 0.5. With the new reading the scale is the smaller of 540/1200 and 1200/1600, which is 0.45, so the interface is drawn a little smaller. `minimumHeight` stays 1440, because that is below 1600.

Now take `referenceResolution` [1080, 1200] with no `minimumHeight`. The canvas gets a minimum height of 1200 and nothing is reported, since the designer wrote nothing wrong. If the same file also says `minimumHeight` 1500, that number lies outside 100 to 1200, so it is reported and 1200 is used again. A `referenceResolution` of [0, 1920] is reported and leaves 1080 by 1920.

The order of work matters too. The values are set straight after the component is added, before the canvas goes to `CoreMapScene::Build`, so the later builders never receive a canvas with the old reference size. The scene is meant to be built while waking is held, so the first layout of the canvas probably happens after these assignments and no forced `UpdateLayout` is needed. The window canvas and cloud canvas belong to the front end and keep their own settings, because I touch only the object made here.

A test should build the scene with a layout that has no `canvas` object and check the three defaults. It should then check a full set of valid values, a reference screen with one bad side, a short reference height with the minimum left out, and a minimum above the reference height. The cases with bad values should also expect a warning that names the field. Accepting exactly 100 and exactly 10000 is worth pinning down, since both limits are inclusive.

@@ -3,11 +3,14 @@
  * then the builders for core services, map game, vehicles, orders and front end. BuildMapScene
  * reads the layout file once and passes the camera, city and canvas on to the steps that need
  * them, so each is made before its first user. The road data is the one result that may be absent;
- * only the map game's step depends on it.
+ * only the map game's step depends on it. The layout file sets the camera and, in its optional
+ * "canvas" object, how the screen canvas fits the window.
  */
 #include "game/Scenes/MapScene.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "engine/Core/Scene.h"
 #include "engine/Log/Log.h"
@@ -32,6 +35,11 @@
 namespace {
 constexpr const char* kMapLayoutFile = "Scenes/Map.json";
 constexpr const char* kCanvasName = "Canvas";
+// The sides a reference screen may have, in canvas units, both limits included. The canvas's
+// scale divides by these sides, so 0 or less must not reach it; the limits are wide on purpose
+// and only catch mistakes in the file.
+constexpr float kMinCanvasSide = 100.0f;
+constexpr float kMaxCanvasSide = 10000.0f;
 
 Engine::GameObject* BuildCamera(Engine::Scene& scene, const nlohmann::json& layout) {
     Engine::GameObject* go = scene.CreateGameObject("Main Camera");
@@ -53,9 +61,43 @@
     return go;
 }
 
-Engine::GameObject* BuildScreenCanvas(Engine::Scene& scene) {
+// False for NaN too, as it fails both comparisons.
+bool IsCanvasSide(float side) {
+    return side >= kMinCanvasSide && side <= kMaxCanvasSide;
+}
+
+// The two sides count as one value: when either is out of range both fall back, so the canvas
+// never gets a shape that nobody chose.
+Engine::Vector2 ReadReferenceResolution(const TemplateValues& values, Engine::Vector2 fallback) {
+    const Engine::Vector2 size = values.Vec2("referenceResolution", fallback);
+    if (IsCanvasSide(size.x) && IsCanvasSide(size.y))
+        return size;
+    values.Report("referenceResolution",
+                  "both sides must be from " + std::to_string(static_cast<int>(kMinCanvasSide)) +
+                      " to " + std::to_string(static_cast<int>(kMaxCanvasSide)) +
+                      "; using the default");
+    return fallback;
+}
+
+// Reads the layout's "canvas" object. The fallbacks are the canvas's own values, so a layout
+// without the object leaves the canvas as its class makes it.
+void ApplyCanvasLayout(Engine::Canvas& canvas, const nlohmann::json& layout) {
+    const TemplateValues values = TemplateValues(layout, kMapLayoutFile).Object("canvas");
+    canvas.referenceResolution = ReadReferenceResolution(values, canvas.referenceResolution);
+    // The canvas only ever shrinks from the reference height, so the least height cannot be
+    // above it. The default is capped as well: a short reference screen may be below it.
+    const float referenceHeight = canvas.referenceResolution.y;
+    canvas.minimumHeight =
+        values.Float("minimumHeight", std::min(canvas.minimumHeight, referenceHeight),
+                     kMinCanvasSide, referenceHeight);
+    canvas.useSafeArea = values.Bool("useSafeArea", canvas.useSafeArea);
+}
+
+Engine::GameObject* BuildScreenCanvas(Engine::Scene& scene, const nlohmann::json& layout) {
     Engine::GameObject* go = scene.CreateGameObject<Engine::RectTransform>(kCanvasName);
-    go->AddComponent<Engine::Canvas>();
+    auto* canvas = go->AddComponent<Engine::Canvas>();
+    // Settled here, before any builder puts its parts on the canvas.
+    ApplyCanvasLayout(*canvas, layout);
     // Lets the counters and bars fade while the clouds cover the screen.
     go->AddComponent<Engine::CanvasGroup>();
     return go;
@@ -86,7 +128,7 @@
     Engine::GameObject* camera = BuildCamera(scene, layout);
     Engine::GameObject* city = scene.CreateGameObject(kCityName);
     auto roads = BuildRoads(scene, city->transform());
-    Engine::GameObject* canvas = BuildScreenCanvas(scene);
+    Engine::GameObject* canvas = BuildScreenCanvas(scene, layout);
     CoreMapScene::Build(scene, canvas);
     // The later builders run even without road data, as they take only the scene and objects made
     // above.
